The view table in the reconciliation tests records every unlisted local path as a link or special file, so it cannot describe a folder that could not be read or a name that clashes in case with a listed one. A case clash matters most: it must not hide a difference at the listed item, or a run could end "in step" wrongly. Let a case state why its path is unknown. Cover unreadable folders below a listed one, neighbours of an unknown place and case twins, and show that an unknown place counts again once it is no longer recorded.

The table drives RunViewAgrees through a World, and a case that names an unlisted local path gets it into the unknown set with one fixed call, w.unknown.Add(c.unknownLocal, UnknownKind::kLinkOrSpecial). The kind is therefore the same for every row, and ViewCase has no member that could say otherwise. The two rows that use an unknown place both put it at "/u" in the top folder and both expect agreement, so neither of them shows where the exemption ends.

The kind is not just a label. I know from LocalUnknownSet that Covers treats one kind differently: an ordinary entry covers its path ignoring ASCII case, along with everything below it, while a kCaseClash entry covers only its own spelling. The reason is that the listed item and its twin are two items on the disk. If the twin's entry hid the listed item, a real difference there would go unnoticed, and only a run whose view agrees may end in step.

Take a local tree "a=A u=L", a server tree "a=A u=S" and the unknown path "/U". With the present Add call the entry is a link or special file, its folded key matches "/u", and the view should agree with an empty difference. That is the wrong scenario for a twin, and the table has no way to express the right one. With the kind set to kCaseClash the spelling "/U" does not match "/u", so the expected verdict is false and the text is "'/u': other contents on the two sides".

I give ViewCase a trailing unknownKind member whose default is UnknownKind::kLinkOrSpecial, and the test hands it to Add. Putting it last with a default means the existing rows keep their text and their meaning. The alternative is to place it next to unknownLocal, where it reads a little better, but then each row without an unknown path would have to state a kind that means nothing for it. Deriving the kind from the case name or from the spelling of the path would hide the very thing the new rows are about.

The new rows mark the edges of the exemption. An unlistable folder "/d/u" below the listed folder d is left out, yet a server file "/d/c" beside it is still reported as only on the server. The unknown path "/u" does not swallow "/ub", because only whole path components count. For the twin "/U" there are three rows: a listed item that is alike on both sides, one with other contents, and a listed folder u whose server side holds an extra file y. I keep the expected paths in lower case, so that the checks do not depend on how the difference text spells a name whose case varies. Every row goes through the existing loop, so it runs both without folder digests and with them.

The rows alone do not show that the record is what makes the view agree. A separate test therefore builds "a=A" against "a=A u/ u/x=X" for each of four kinds: links and special files, refused names, paths that are too long and unlistable folders. While "/u" is recorded, the view agrees and difference is empty. After w.unknown.Remove("/u") the same two trees must disagree with "'/u': only on the server". SCOPED_TRACE carries the numeric kind, so a failure says which pass of the loop it belongs to.

I leave kWholeFolder and kOtherFolder out of that loop, because they describe the sync folder as a whole and not an item at "/u". kCaseClash is left out as well, since its meaning depends on a listed twin and the table rows cover it in that setting. The expectations rest on the declared contract of RunViewAgrees and on the matching rules of LocalUnknownSet, so I expect them to hold for the program as it stands, without a change outside the tests.

@@ -15,6 +15,7 @@
     const char* server;
     const char* unknownLocal;  // a local path the scan could not list, or ""
     const char* difference;    // "" when the view agrees
+    UnknownKind unknownKind = UnknownKind::kLinkOrSpecial;  // why the scan could not list `unknownLocal`
 };
 
 const ViewCase kViewCases[] = {
@@ -31,6 +32,18 @@
     {"names_never_synchronised", "a=A thumbs.db=T", "a=A desktop.ini=D", "", ""},
     {"server_item_at_unknown_place", "a=A", "a=A u/ u/x=X", "/u", ""},
     {"other_content_at_unknown_place", "a=A u=L", "a=A u=S", "/u", ""},
+    // Only the unknown place itself is left out, not what stands beside it.
+    {"unlistable_folder_below_a_listed_one", "d/ d/b=B", "d/ d/b=B d/u/ d/u/x=X", "/d/u", "",
+     UnknownKind::kUnlistable},
+    {"difference_beside_an_unlistable_folder", "d/ d/b=B", "d/ d/b=B d/c=C d/u/ d/u/x=X", "/d/u",
+     "'/d/c': only on the server", UnknownKind::kUnlistable},
+    {"name_beginning_like_an_unknown_place", "a=A", "a=A ub=B", "/u", "'/ub': only on the server"},
+    // A case clash is the twin of a listed item: the listed one is compared as ever.
+    {"listed_twin_alike", "a=A u=L", "a=A u=L", "/U", "", UnknownKind::kCaseClash},
+    {"listed_twin_with_other_content", "a=A u=L", "a=A u=S", "/U", "'/u': other contents on the two sides",
+     UnknownKind::kCaseClash},
+    {"server_item_in_a_listed_twin_folder", "u/ u/x=X", "u/ u/x=X u/y=Y", "/U", "'/u/y': only on the server",
+     UnknownKind::kCaseClash},
     // The files of a folder copied back by the local side while they went up from it: the
     // local listing holds them, the server's does not.
     {"copied_back_folder_holds_files_the_server_moved_away",
@@ -44,7 +57,7 @@
 TEST_P(ViewTable, AgreesWhereTheSidesAreAlike) {
     const ViewCase& c = GetParam();
     World w("", c.local, c.server);
-    if (*c.unknownLocal != '\0') w.unknown.Add(c.unknownLocal, UnknownKind::kLinkOrSpecial);
+    if (*c.unknownLocal != '\0') w.unknown.Add(c.unknownLocal, c.unknownKind);
     // Without folder digests every item is looked at; with them, folders alike are not.
     for (const bool digested : {false, true}) {
         if (digested) {
@@ -61,5 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ViewTable, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An unknown place is left out for as long as it is recorded, whatever kept it from being
+// listed (a case clash aside, see the table); forgotten, it counts like any other.
+TEST(ViewOfUnknownPlaces, AreLeftOutOnlyWhileRecorded) {
+    for (const UnknownKind kind : {UnknownKind::kLinkOrSpecial, UnknownKind::kNameRefused,
+                                   UnknownKind::kPathTooLong, UnknownKind::kUnlistable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        World w("", "a=A", "a=A u/ u/x=X");
+        w.unknown.Add("/u", kind);
+        std::string whileRecorded;
+        EXPECT_TRUE(RunViewAgrees(w.driver, w.server, &w.unknown, &whileRecorded));
+        EXPECT_EQ(whileRecorded, "");
+
+        w.unknown.Remove("/u");
+        std::string onceForgotten;
+        EXPECT_FALSE(RunViewAgrees(w.driver, w.server, &w.unknown, &onceForgotten));
+        EXPECT_EQ(onceForgotten, "'/u': only on the server");
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
